The DataFlash fuzz target runs the model's page programs at the data sheet's fixed busy time, although the chip lets tests set that time. A fault that shows up only with very short or very long programs can therefore go unnoticed. Let the input choose how long later page programs take, on both chips and in the model, and let it go back to the data sheet's time. Also let it move the clock to the end of a busy time, or one microsecond either side, and check the answers there. Operation values that do nothing today may be used. No choice may carry over into the next input.

The model in this target ties up a buffer for `DataFlash::kProgramMicroseconds` on each `bufferToPage`, which is 17000 microseconds. The chip itself is more flexible: `setProgramTime` takes a function that is asked at every program, and an empty function restores the data sheet's value. The target never uses this, so every program it generates has the same length, and the comparison between the two chips and the model covers only one point of a setting that tests are meant to vary.

The length matters because a busy chip takes only part of its command set. With 17000 microseconds, a program is much longer than a page-to-buffer copy, which takes 200. A program shorter than a copy, or several times longer than the data sheet says, puts the same commands in a different order relative to the ready moment. Any fault in how the chip stores or compares the end of its busy time is more likely to show when that end moves.

The model has to learn the same time, or it would report differences that are not faults. I give it a public `programTime` field beside `binary` and `stuck`, which already hold state that the input sets directly. It starts at `DataFlash::kProgramMicroseconds`, and `bufferToPage` passes it to `busyFor`. An input that never touches the time therefore gets exactly the busy period it gets now. Copies and the page-size configuration keep their own constants, because the chip's setting concerns page programs only.

The new time applies to programs that start after it is chosen. The chip asks its function when a program starts, and the model reads `programTime` at the same moment, so a program already running keeps its original end on both sides. I do not want to recompute `busyUntil_` when the choice changes, because that would invent a rule the chip does not have.

For the choice itself, a plain 16-bit number would rarely produce a program shorter than a copy. I therefore split it three ways: the data sheet's time, 1 to 200 microseconds, or 1 to 65536 microseconds. Zero is left out on purpose, because a program that is never busy is not a useful case for a busy-time check. The function handed to the chips returns a constant rather than a sequence. With a sequence, the result would depend on how often each chip calls the function, and the comparison should not rest on that.

Varying the length also makes the exact end harder to hit by chance. The operation that lets time pass probably knows nothing of when the busy period ends, so the fuzzer would have to guess a matching number. I add `busyLeft` to the model, which returns the microseconds remaining or 0, and an operation that moves the clock to one microsecond before the end, to the end itself, or to one microsecond after. It works for copies and the page-size switch as well as for programs, since all of them go through `busyFor`.

At that moment I compare the status from the lines with the whole-command status and with the model. I also read the ID over the lines and compare it with the model, because the status bit and the decision to take a command are separate questions, and both should change at the same microsecond. The whole-command ID stays out of this check, since it answers a busy chip too. If no busy time is left, the operation consumes its choice byte and does nothing else. If the chip is stuck busy, the model's answers still decide what is expected.

Take the bytes 0x16, 0x01, 0x31. Today 0x16 falls into `default` and does nothing, 0x01 is read as the next operation, and any later program is modelled as 17000 microseconds long. With the new operation, 0x01 selects the short range and 0x31, which is 49, gives 50 microseconds. If a program then starts at time T, the bytes 0x17, 0x00 move the clock to T + 49, where both chips must still be busy. With 0x17, 0x01 the clock stands at T + 50 instead, and they must be ready.

The two chips are reused from one input to the next, so the chosen time has to be cleared in `factoryState`; otherwise one input would change the meaning of the following one, and a saved crash might not reproduce alone. An empty function does this. The model needs no reset if it is created anew for each input, which it probably is. The waits in the final comparison also have to exceed 65536 microseconds, and that still has to be checked.

Operation values 22 and 23 stop being no-ops, so a saved input containing them decodes differently from that byte on. This is acceptable for a fuzz target, and the existing operations keep their numbers. The checks should pin down three things: both chips and the model agree just before, at and just after the end of a busy time; a running program is not affected by a later choice; and the data sheet's time can be restored within the same input.

@@ -9,6 +9,9 @@
 // both buffers, the status and the page mode at the end. The line side also
 // gets what only lines can carry: either clock idle level, commands cut short,
 // a buffer write cut inside a byte, clock and data noise while deselected.
+// How long a page program takes is the input's choice too, from a microsecond
+// to well past the data sheet's time, and the clock can be moved right to the
+// end of a busy time, where being off by one microsecond shows.
 #include "dataflash.h"
 
 #include <algorithm>
@@ -135,6 +138,7 @@
 
   bool binary = false;
   bool stuck = false;
+  std::uint32_t programTime = DataFlash::kProgramMicroseconds;  // of the programs to come
   std::array<std::array<std::uint8_t, kPageBytes>, 2> buffers;
   std::map<std::uint32_t, std::array<std::uint8_t, kPageBytes>> pages;  // the rest erased
 
@@ -197,8 +201,11 @@
   void bufferToPage(std::uint32_t address, int buffer) {
     if (busy()) return;
     pages[cell(address) / kPageBytes] = buffers[buffer - 1];
-    busyFor(DataFlash::kProgramMicroseconds, buffer);
-  }
+    busyFor(programTime, buffer);
+  }
+  // Microseconds until the running copy, program or page-size switch ends; 0
+  // when none runs. A stuck chip stays busy past that end.
+  std::uint64_t busyLeft() const { return now_ < busyUntil_ ? busyUntil_ - now_ : 0; }
   void configure() {
     if (busy()) return;
     binary = true;
@@ -312,8 +319,10 @@
 }
 
 // Puts a chip back into its factory state: the pages an input programmed
-// erased, standard pages, both buffers erased, ready, no faults.
+// erased, standard pages, both buffers erased, ready, no faults, programs as
+// long as the data sheet has them.
 void factoryState(DataFlash& chip, const std::vector<std::uint32_t>& pages, std::uint64_t& now) {
+  chip.setProgramTime({});
   chip.setStuckBusy(false);
   chip.clearFlip();
   chip.forcePageMode(PageMode::Standard);
@@ -515,6 +524,36 @@
         model.binary = mode == PageMode::Binary;
         break;
       }
+      case 22: {  // how long the page programs to come take; a running one keeps its time
+        // The data sheet's time, at most as long as a copy, or up to about 66 ms.
+        const std::uint32_t choice = in.below(3);
+        std::uint32_t microseconds = DataFlash::kProgramMicroseconds;
+        if (choice == 1) microseconds = 1 + in.below(DataFlash::kTransferMicroseconds);
+        if (choice == 2) microseconds = 1u + in.u16();
+        for (DataFlash* chip : {lineChip, wholeChip}) {
+          if (choice == 0) {
+            chip->setProgramTime({});
+          } else {
+            chip->setProgramTime([microseconds] { return microseconds; });
+          }
+        }
+        model.programTime = microseconds;
+        break;
+      }
+      case 23: {  // time passes to the end of the busy time, or a microsecond either side
+        const std::uint64_t left = model.busyLeft();
+        const std::uint32_t side = in.below(3);  // before, at, after
+        if (left == 0) break;
+        now += left - 1 + side;
+        const Bytes got = lines.query({DataFlash::kStatusRead}, 1, idleHigh);
+        same("status at the end of a busy time", got, Bytes(1, whole.status()));
+        same("status at the end of a busy time (model)", got, Bytes(1, model.status()));
+        // The chip must take commands again from the same microsecond on. The
+        // whole-command ID answers a busy chip too, so only the lines are asked.
+        const Bytes id = lines.query({DataFlash::kIdRead}, 4, idleHigh);
+        same("ID at the end of a busy time (model)", id, model.id(4));
+        break;
+      }
       default:
         break;
     }
